The gamelist tests cover changing one entry at a time, in the text and on disk, but they say nothing about merging many names into gamelist.ini at once. That operation works on the user's own file, so a mistake there could overwrite names the user typed or re-encode the file without need. Please cover it here: names the file already holds stay as they are, new ones arrive in the order given, repeated and unusable ones stay out, the encoding follows the single-entry rules, and the file on disk ends up right or a failed write is reported.

The comment at the top of these tests describes reading the list, withGameListEntry for one entry in the text, and setGameListEntry for the same edit on disk. The program has a second way to change gamelist.ini: mergeGameListNames takes a whole GameListNames collection, and addGameListNames does that merge on the file. The opening comment does not mention either of them, so this suite describes only half of the editing the module does.

The gap matters because the two operations have opposite rules for a key that already exists. setGameListEntry replaces the value, as the test around "GAME1" and "Renamed" expects. A merge has to leave the user's value alone. If the two paths share code, which is probable, a change made for one could easily leak into the other, and a test of the single-entry edit would not notice.

I work through the public functions and compare whole byte strings, as the existing single-entry tests do. Checking only that a key can be found afterwards would be weaker, because it would miss a moved blank line, a changed line end or a needless conversion to UTF-8. A literal comparison also shows the reader exactly what the file becomes.

Building the collection takes one add call per name, which would bury the point of each test. I therefore want a small helper, namesOf, beside indexOf and iniOf, which takes key and value pairs and returns the filled GameListNames. It ignores what add returns, because the merged bytes show whether a name was taken. It needs std::pair and std::initializer_list, so I include their headers directly and do not rely on another header to bring them in.

The main case is a file with LF line ends whose [gamelist] section holds "Game1=Mine", followed by a blank line and an [other] section with "game2=Elsewhere". I merge game3, GAME1, game2, Game3 again with another value, and a key "x=y". The expected section reads "Game1=Mine", "game3=Three", "game2=Two", and then the blank line and [other] as before. The counts should give two names added and one kept.

That single input settles several questions together. GAME1 matches Game1 without regard to case, so "Theirs" must not appear. The game2 in [other] does not count as held, so "Two" is added. The second Game3 loses to the first, and "x=y" is refused because a line's key ends at its first "=", so it would read back as "x". Placing game3 before game2 shows that the order is the caller's and not alphabetical.

Two smaller inputs sit at the edges. Merging only "game1" into the same text must return the text unchanged, since there is nothing to add. Merging b and then a into empty bytes must give "[gamelist]\r\nb=B\r\na=A\r\n", with the section created and CRLF used, by the same rules as a single entry. I assert the added and kept counts only in the main case and on disk, because in these two the bytes already decide the matter.

Encoding deserves its own test, because a merge can carry many names and one of them can decide for the whole file. With "cafe=Caf\xE9" in a Windows-1252 file, a new "\xC3\xA9t\xC3\xA9" should be stored as "\xE9t\xE9" and the old line should keep its byte. If a Japanese name comes along in the same merge, the file has to become UTF-8 throughout, so the old value turns into "Caf\xC3\xA9" and the name that would have fitted is written in UTF-8 too. A file with a mix of both encodings would be the worst result, and the full byte comparison rules it out.

On disk I start from a CRLF file holding "game1=Mine" and merge game1 and game2. The function returns one added and one kept, and the file gains only the "game2=Two" line. Repeating the same merge must report nothing added and two kept, and leave the bytes as they are. This is how a user who imports the same list twice would meet it. I compare contents here and not modification times, which would make the test depend on the clock resolution of the file system.

The failed write follows the neighbouring check, which expects FileCreateError from setGameListEntry for "no/such/gamelist.ini". addGameListNames is documented to throw as setGameListEntry does, so the same path should give the same exception type. I leave out the lock timeout and the size limit, because they would need a second lock holder or a very large input, and neither is about which names end up in the file. The opening comment has to mention merging as well, so that it still describes what is tested.

@@ -4,13 +4,16 @@
  * including large files, colliding keys and saved regression inputs. withGameListEntry rewrites
  * one entry in the text and keeps every other byte, the line ends, the encoding and the byte-order
  * mark. setGameListEntry does the same on disk and throws FileCreateError when the file cannot be
- * created.
+ * created. mergeGameListNames adds many names at once: it keeps the names the file already holds
+ * and follows the same rules for placement and encoding. addGameListNames does that on disk.
  */
 #include "games/gamelist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "support/colliding_keys.h"
@@ -34,6 +37,15 @@
 IniFile iniOf(std::string_view text)
 {
     return IniFile(LineList::fromText(text));
+}
+
+// Collects key and value pairs, in the order given, as the names to merge into a file.
+GameListNames namesOf(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs)
+{
+    GameListNames names;
+    for (const auto& [key, value] : pairs)
+        names.add(key, value);
+    return names;
 }
 
 TEST(GameRows, FollowTheZipOrderNotTheNames)
@@ -322,6 +334,39 @@
               std::string("[gamelist]\r\na=A\r\nb=B\r\n\0junk", 27));
 }
 
+TEST(GameListMerge, AddsOnlyTheNamesTheFileDoesNotHold)
+{
+    const std::string before = "[gamelist]\n"
+                               "Game1=Mine\n"
+                               "\n"
+                               "[other]\n"
+                               "game2=Elsewhere\n";
+    // "GAME1" is held already, so the user's value stays; game2 in [other] does not count as held;
+    // the second "Game3" loses to the first; a key with "=" would not read back and is left out.
+    const GameListMerge merge =
+        mergeGameListNames(before, namesOf({{"game3", "Three"},
+                                            {"GAME1", "Theirs"},
+                                            {"game2", "Two"},
+                                            {"Game3", "Again"},
+                                            {"x=y", "Refused"}}));
+    EXPECT_EQ(merge.bytes, "[gamelist]\nGame1=Mine\ngame3=Three\ngame2=Two\n\n[other]\ngame2=Elsewhere\n");
+    EXPECT_EQ(merge.counts.added, 2u);
+    EXPECT_EQ(merge.counts.kept, 1u);
+    // With nothing to add the bytes come back unchanged; an empty file gets the section.
+    EXPECT_EQ(mergeGameListNames(before, namesOf({{"game1", "Theirs"}})).bytes, before);
+    EXPECT_EQ(mergeGameListNames("", namesOf({{"b", "B"}, {"a", "A"}})).bytes, "[gamelist]\r\nb=B\r\na=A\r\n");
+}
+
+TEST(GameListMerge, ConvertsTheFileOnlyWhenANameDoesNotFit)
+{
+    const std::string cp1252 = "[gamelist]\r\ncafe=Caf\xE9\r\n";
+    EXPECT_EQ(mergeGameListNames(cp1252, namesOf({{"ete", "\xC3\xA9t\xC3\xA9"}})).bytes,
+              "[gamelist]\r\ncafe=Caf\xE9\r\nete=\xE9t\xE9\r\n");
+    // One name outside Windows-1252 turns the old line and the other new one into UTF-8 as well.
+    EXPECT_EQ(mergeGameListNames(cp1252, namesOf({{"ete", "\xC3\xA9t\xC3\xA9"}, {"jp", "\xE3\x83\x91"}})).bytes,
+              "[gamelist]\r\ncafe=Caf\xC3\xA9\r\nete=\xC3\xA9t\xC3\xA9\r\njp=\xE3\x83\x91\r\n");
+}
+
 TEST(GameListFile, IsWrittenInPlaceOrCreatedAndReportsAFailedWrite)
 {
     TempDir dir;
@@ -348,5 +393,23 @@
     EXPECT_THROW(setGameListEntry(dir.file("no/such/gamelist.ini"), "a", "A"), FileCreateError);
 }
 
+TEST(GameListFile, TakesNewNamesAndKeepsTheUsersOwn)
+{
+    TempDir dir;
+    const std::string path = dir.write("gamelist.ini", "[gamelist]\r\ngame1=Mine\r\n");
+    const std::string merged = "[gamelist]\r\ngame1=Mine\r\ngame2=Two\r\n";
+    const GameListMergeCounts first = addGameListNames(path, namesOf({{"game1", "Theirs"}, {"game2", "Two"}}));
+    EXPECT_EQ(first.added, 1u);
+    EXPECT_EQ(first.kept, 1u);
+    EXPECT_EQ(readBytes(path), merged);
+    // The same names again find both keys in the file and change nothing.
+    const GameListMergeCounts again = addGameListNames(path, namesOf({{"game1", "Theirs"}, {"game2", "Two"}}));
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.kept, 2u);
+    EXPECT_EQ(readBytes(path), merged);
+    // A missing parent directory is reported as it is for a single entry.
+    EXPECT_THROW(addGameListNames(dir.file("no/such/gamelist.ini"), namesOf({{"a", "A"}})), FileCreateError);
+}
+
 } // namespace
 } // namespace arcavio
